A Conv40 call that returns 1 does not say what it did. The caller sees the same 1 when the blob or depth pairs are missing, when no key moves and no factor table is active, and when the level or channel filter passes over the block's notes. Someone asking why a step had no effect has to use a debugger.

With QV_CONV40_TRACE set to a non-empty value, each call that returns 1 should write one line to stderr. It should give the reason for an early return, or else note counts and the state of velocity and durations. Results must not change, and without the variable nothing is printed.

RunConv40 has one return value for several quite different outcomes. It returns 1 when LoadBlob or LoadPairs fails, 1 when there is neither a remap nor an active parameter, and 1 after walking the block. That walk may itself touch no note, because the condition at the top of the first loop skips anything that is not a note, is already treated at the level, or lies outside the channel scope. The return value fits the host, for which 1 means done or nothing to do, but it gives no help to whoever tunes a step and hears no difference.

The failed lock is different. It is the only case that returns 0, as the comment above it says, so the caller can already tell it apart. I leave it alone and spend the diagnostics on the outcomes that return 1.

Two reasons for an early return are easy to confuse. A parameter is inactive either because its factor table is 100 at every key, so it never enters candidates, or because it is a candidate but FindActiveParams drops it, which happens when its global or step pair is zero. The cure is different in each case: edit the table, or set the depth. Both masks are still at hand where the function returns, so a small helper can compare them and name the right reason. The same helper serves the final line, where velocity may be active while durations are idle.

Take a blob whose key map changes nothing, whose duration factors are all 100 and whose velocity factor at key 60 is 50, with a zero velocity pair in the step. Today candidates holds velocity, active is 0, and the call returns 1 in silence. With the trace on it still returns 1, but writes "conv40: no key moves; velocity idle (global or step pair is zero), durations idle (factors all 100); block left as it is". That points straight at the step's pair.

The second example gets past the early returns. The key map sends 60 to 64, both factor tables are 100 throughout, the level is 3 and the channel is 10, while the block holds two unmarked notes on channel 1. Today both notes fail the combined condition and the call returns 1 with neither note changed. With the trace on, the line reports 0 notes in scope, 0 moved, 0 at level 3 or above and 2 outside channel 10, with velocity and durations both idle because their factors are all 100. The channel setting is then the obvious suspect.

To get these counts I have to split the combined condition into its three tests. The order stays the same, so a note that is both treated and on another channel counts under the level, and the same notes reach the code below as before. The counters are plain increments and run whether or not the trace is wanted, because a branch around each one would cost about as much. I count only in the first pass. When durations are active that pass sets no level mark, so a second count would only repeat the first. "In scope" is the honest wording for the main count, since such a note may still keep its key and its velocity.

For the switch I prefer an environment variable to an extra argument or a build option. RunConv40 is declared in a header and called with a fixed signature, and the host's parameter block is a shared layout, so neither is a place for a debugging flag. A build option would mean replacing the plug-in just to ask a question. I read the variable once at the start of each call, which is negligible next to a walk over the block and lets a test turn it on and off within one process. An empty value counts as off.

The report must not disturb the conversion. It draws nothing from the generator and writes nothing to the block, and the final line comes after block.Finish. Each report is a single write call to stderr, so lines from converters that may run in parallel should not get mixed up in the middle. The level and channel are printed as the blob holds them, so a channel of 0, which means every channel, appears as 0 beside a count of 0 notes outside it.

A test should run the same block and seed with the variable unset and set, and require identical records, used size and return value. It should also capture stderr for the two examples above and for a call without a blob, expecting exactly one line each time, and expect no output when the variable is unset or empty. One further case worth pinning is a note that is both at the level and off the channel, which must appear only in the level count.

@@ -6,6 +6,9 @@
  * mark is set in whichever pass runs last, so the duration pass still sees unmarked notes.
  */
 #include "conv40/conv40.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "conv40/blob.h"
 #include "convkit/curve.h"
@@ -24,12 +27,29 @@
 // A byte above 127 is not a key: it leaves the note where it is.
 bool MapsKey(const Conv40Blob& blob, int key) { return blob.keyMap[key] <= 127 && blob.keyMap[key] != key; }
 
+// With QV_CONV40_TRACE set to anything but an empty value, each call that returns 1 writes one line
+// to stderr saying what it did or why it did nothing.
+bool TraceWanted() {
+    const char* value = std::getenv("QV_CONV40_TRACE");
+    return value && *value;
+}
+
+// For the trace: whether a pair's factors are applied, and if not, what keeps them out.
+const char* PairState(ParamMask candidates, ParamMask active, int pair) {
+    if (Has(active, pair)) return "active";
+    return Has(candidates, pair) ? "idle (global or step pair is zero)" : "idle (factors all 100)";
+}
+
 }  // namespace
 
 int32_t RunConv40(const ConvCall& call, uint32_t seed) {
     Conv40Blob blob;
     PairSet pairs;
-    if (!LoadBlob(call, blob) || !LoadPairs(call, pairs)) return 1;
+    const bool trace = TraceWanted();
+    if (!LoadBlob(call, blob) || !LoadPairs(call, pairs)) {
+        if (trace) std::fputs("conv40: blob or depth pairs missing; block left as it is\n", stderr);
+        return 1;
+    }
     ApplyOverride(pairs, blob.overrideSelector, blob.overrideRandom, ParamBits({kPairDurations, kPairVelocity}));
 
     bool remap = false;
@@ -40,7 +60,12 @@
     if ((Curve{blob.duration, 128, 100}.Differs())) candidates |= ParamBit(kPairDurations);
     const ParamMask active = FindActiveParams(pairs, candidates);
     // Returns 1 before locking the block, so the block stays exactly as it was.
-    if (!remap && !active) return 1;
+    if (!remap && !active) {
+        if (trace)
+            std::fprintf(stderr, "conv40: no key moves; velocity %s, durations %s; block left as it is\n",
+                         PairState(candidates, active, kPairVelocity), PairState(candidates, active, kPairDurations));
+        return 1;
+    }
     const bool velocity = Has(active, kPairVelocity), durations = Has(active, kPairDurations);
 
     KitRandom rng(seed);
@@ -49,16 +74,30 @@
     if (!block.Lock(call)) return 0;
     const unsigned level = blob.level;
     Depths depth;
+    // Notes by what became of them, for the trace; the duration pass meets the same ones again.
+    size_t inScope = 0, moved = 0, atLevel = 0, otherChannel = 0;
     for (size_t i = 0; !block.IsEnd(i); ++i) {
         EventRecord& note = block[i];
-        if (!note.IsNote() || IsTreated(note, level) || !InChannelScope(note, blob.channel)) continue;
+        if (!note.IsNote()) continue;
+        if (IsTreated(note, level)) {
+            ++atLevel;
+            continue;
+        }
+        if (!InChannelScope(note, blob.channel)) {
+            ++otherChannel;
+            continue;
+        }
+        ++inScope;
         const int key = note.Key();
         if (velocity) {
             DrawDepths(rng, pairs, active, depth);
             // Reads the factor at the old key, because the remap below has not happened yet.
             note.SetVelocity(uint8_t(ScaleVelocity(note.Velocity(), blob.velocity[key] - 100, depth[kPairVelocity])));
         }
-        if (remap && MapsKey(blob, key)) note.SetKey(blob.keyMap[key]);
+        if (remap && MapsKey(blob, key)) {
+            note.SetKey(blob.keyMap[key]);
+            ++moved;
+        }
         if (!durations && blob.markFlag) SetLevel(note, level);
     }
     if (durations) {
@@ -73,6 +112,12 @@
         }
     }
     block.Finish(durations);
+    if (trace)
+        std::fprintf(stderr,
+                     "conv40: %zu notes in scope (%zu moved to another key), %zu at level %u or above, "
+                     "%zu outside channel %d; velocity %s, durations %s\n",
+                     inScope, moved, atLevel, level, otherChannel, int(blob.channel),
+                     PairState(candidates, active, kPairVelocity), PairState(candidates, active, kPairDurations));
     return 1;
 }
 
